When a transport stream is read from a file, a datagram can end in the middle of a packet where the first filled buffer runs out, and the datagrams after it then begin inside packets although the file is sound. The same happens for the rest of the file once bytes are missing from it or foreign bytes stand in it. In a sound file, every datagram should begin with a packet. After damage, once several packets in a row follow at the usual distance again, a datagram should begin with the first of them. A datagram in front of such a place may be shorter. The bytes themselves should still come completely and in order.

`next` cuts datagrams purely by counting. It takes `packets_each * distance_` bytes from `begin_`, or whatever is left in `buffer_` if that is less, and it reads again only when `begin_` has reached the end of the buffer. Nothing checks whether a cut falls between two packets. That holds only as long as each buffer contains a whole number of packets from `begin_` on, and nothing ensures that for the buffer that `next` finds on its first call.

An example with plain packets shows it. Suppose `buffer_` holds 65536 bytes at first, `begin_` is 0, `distance_` is 188 and `packets_each` is 7, so `piece` is 1316. Forty-nine datagrams cover 64484 bytes, and the fiftieth gets the remaining 1052 bytes, which are five packets and 112 bytes of a sixth. The buffer is then filled afresh with 1316 bytes that start 112 bytes into that packet, and the datagrams after it inherit the offset. With the new lines, `next` sees at byte 63168 that only 2368 bytes are left, which is less than the 2444 it wants to have, so it keeps them and reads more behind them. The fiftieth datagram then has its full 1316 bytes, and the next one begins at byte 65800, which is again the first byte of a packet.

Damage has the same effect for a different reason. If the fourth packet of a datagram lacks 50 bytes, the fifth begins at offset 702 instead of 752. Today the datagram still has 1316 bytes, and the following one starts 50 bytes into a packet, with no way back. The new `length_of_next` misses the sync byte at 752, assuming that no 0x47 happens to stand there, and searches from behind the last begin that it trusted. It finds the run at 702 and ends the datagram there, so the next one starts with the fifth packet.

I could drop the damaged bytes, but I prefer to move the cut only. The consumer probably counts corrupted packets and continuity errors, and those counts should not depend on this class hiding data. So the bytes from `begin_` on are still given completely and in order. If more foreign bytes stand between the packets than fit into one datagram, they go out in pieces of at most `piece` bytes, until a cut falls on the begin of the run.

A missing sync byte alone does not prove that the distance is broken, because a single byte may simply be wrong. Therefore `length_of_next` first looks for a run at the old step, up to one packet behind the piece, and leaves the cuts alone if there is one. This order matters. If the low byte of the PID is 0x47, a bytewise search could otherwise lock onto that byte in a stream that is still in step. Only when the old step has no run does the search go byte by byte.

A new begin counts only with `enough_packets` sync bytes in a row. `has_packets` currently derives the number it needs from the size of the bytes it is given, down to one. That suits recognising a short file, but near the end of a file it would accept a chance 0x47 in a payload. I make the number a parameter: `find_packets` computes it as before, and the new search always asks for the full run. If the tail is too short to prove a run, the cuts stay at the old distance, which is what happens there today.

The arrival time problem at distance 192 also applies in mid-file, because the upper bytes of the arrival times may equal the sync byte for a while. I move that correction into `packets_at`, so that `find_packets` and the new search share it. For `find_packets` the order of places and distances and the offsets of 3 and 4 stay as they are.

To judge a cut, `next` has to see beyond it, so it keeps `packets_each + enough_packets + 1` packets in the buffer as long as the file provides them. I fill up to that amount only, not to a large block, because the path may name a pipe and a large read would wait longer for its data. Moving the rest to the front invalidates the previous span, but `Datagram` promises its bytes only until the next one is read.

Reading ahead would also bring read errors forward. `read` throws when it gets nothing and the stream has an error, and now there may still be good bytes in front of the place it reads into. I let it throw only when it reads to the front of `buffer_`, so that the kept bytes go out first and a later call reports the error. Before the read, `begin_` is set to the end of the buffer, so that a call after an exception does not hand out bytes that were never read.

One weakness remains: after a loss, a payload byte at the expected place can be 0x47 by chance. The search then starts behind it and catches the following packet instead. Tests should pin down a sound file longer than the first buffer, with a sync byte at the start of each datagram, a file with bytes cut out and one with bytes inserted, followed by enough packets, and a single wrong sync byte that leaves the cuts unchanged. Each should also compare the joined bytes with the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -24,12 +25,46 @@
 /** Plain packets; with the arrival time in front of each, as on discs and in recorders; with the check bytes of a broadcast behind each. */
 constexpr std::size_t distances[] = {188, 192, 204};
 
-bool has_packets(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t distance)
+/** Whether as many sync bytes as needed stand at the distance, the first of them at begin. */
+bool has_packets(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t distance, std::size_t needed)
 {
-    const std::size_t needed = std::clamp<std::size_t>(bytes.size() / distance, 1, enough_packets);
     for (std::size_t i = 0; i < needed; ++i)
         if (begin + i * distance >= bytes.size() || bytes[begin + i * distance] != 0x47) return false;
     return true;
+}
+
+/** Where the packets begin that the sync bytes from begin on belong to; nothing = there are none. */
+std::optional<std::size_t> packets_at(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t distance, std::size_t needed)
+{
+    if (!has_packets(bytes, begin, distance, needed)) return std::nullopt;
+    // The upper two bytes of the arrival times may have the sync byte's value for a while.
+    for (const std::size_t more : {3U, 4U})
+        if (distance == 192 && has_packets(bytes, begin + more, distance, needed)) return begin + more;
+    return begin;
+}
+
+/** The first packets of a stream among the places from begin to last that are a step apart; nothing = there are none. */
+std::optional<std::size_t> first_packets(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t last, std::size_t step,
+                                         std::size_t distance)
+{
+    for (; begin <= last; begin += step)
+        if (const auto found = packets_at(bytes, begin, distance, enough_packets)) return found;
+    return std::nullopt;
+}
+
+/** Bytes of the next datagram: packets_each packets, or fewer bytes if a stream begins anew before their end. */
+std::size_t length_of_next(std::span<const std::uint8_t> bytes, std::size_t distance)
+{
+    const std::size_t piece = packets_each * distance;
+    std::size_t behind = 1; // the last begin that was in step
+    for (std::size_t expected = 0; expected <= piece && expected < bytes.size(); expected += distance)
+    {
+        // Packets with a wrong sync byte stay where they are if others follow in step.
+        if (bytes[expected] != 0x47 && !first_packets(bytes, expected + distance, piece + distance, distance, distance))
+            return std::min({first_packets(bytes, behind, piece, 1, distance).value_or(piece), piece, bytes.size()});
+        behind = expected + 1;
+    }
+    return std::min(piece, bytes.size());
 }
 
 } // namespace
@@ -46,15 +81,11 @@
     for (; begin_ < buffer_.size(); ++begin_)
         for (const std::size_t distance : distances)
         {
-            if (!has_packets(buffer_, begin_, distance)) continue;
+            const std::size_t needed = std::clamp<std::size_t>(buffer_.size() / distance, 1, enough_packets);
+            const std::optional<std::size_t> found = packets_at(buffer_, begin_, distance, needed);
+            if (!found) continue;
+            begin_ = *found;
             distance_ = distance;
-            // The upper two bytes of the arrival times may have the sync byte's value for a while.
-            for (const std::size_t more : {3U, 4U})
-                if (distance == 192 && has_packets(buffer_, begin_ + more, distance))
-                {
-                    begin_ += more;
-                    break;
-                }
             return true;
         }
     return false;
@@ -63,20 +94,26 @@
 std::size_t FileSource::read(std::span<std::uint8_t> bytes)
 {
     const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file_.get());
-    if (count == 0 && std::ferror(file_.get()) != 0) throw InputError(path_ + ": " + std::strerror(errno));
+    // With bytes in front that are still to be given, the error waits for a later call.
+    const bool nothing_left = count == 0 && bytes.data() == buffer_.data();
+    if (nothing_left && std::ferror(file_.get()) != 0) throw InputError(path_ + ": " + std::strerror(errno));
     return count;
 }
 
 Source::Result FileSource::next(Datagram& datagram)
 {
-    const std::size_t piece = packets_each * distance_;
-    if (begin_ == buffer_.size())
+    // The packets behind the datagram show whether it ends where one of them begins.
+    const std::size_t ahead = (packets_each + enough_packets + 1) * distance_;
+    if (buffer_.size() - begin_ < ahead)
     {
-        buffer_.resize(piece);
-        buffer_.resize(read(buffer_));
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_));
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(ahead);
+        begin_ = ahead; // nothing is left to give if reading throws
+        buffer_.resize(kept + read(std::span(buffer_).subspan(kept)));
         begin_ = 0;
     }
-    const std::size_t count = std::min(piece, buffer_.size() - begin_);
+    const std::size_t count = length_of_next(std::span(buffer_).subspan(begin_), distance_);
     if (count == 0) return Result::end;
     datagram = {.channel = Channel::media,
                 .arrival = std::nullopt,
